The clip reader benchmark always reads its clips through positioned file reads, although the library can also read a clip from a mapped file or from memory. Comparing the three means changing the code and rebuilding.

Please add a `--source=` option that takes `file`, `mapped` or `memory` and can be repeated, so that one run measures each clip over each source named. Without the option, the run and its benchmark names must stay as they are, because `compare_ffprobe.py` runs this program. Results for mapped and memory need distinguishable names. An unknown source name should be refused with a message and exit status 2.

The present `open` calls `FileByteSource::open` directly, wraps the result in a `CountingByteSource` and builds the reader over that. Both benchmark functions go through `open` with nothing but a path, so every figure this program prints is a figure for positioned file reads. `ByteSource.h` also declares `MappedFileByteSource::open` and `MemoryByteSource::load`, which take the same arguments and report errors the same way. The reader takes any `ByteSource`, so the limitation lies in this program and not in the library.

The choice matters because this benchmark reports the number of reads as well as time. A reader that issues many small reads probably pays one system call for each of them with the file source, while a mapped or in-memory source answers each with a copy. Running the same clip over all three sources separates the cost of the reader's own work from the cost of getting the bytes.

I describe each source with a small `SourceKind` struct: the name that the option takes, the suffix for the benchmark name, and a function pointer that opens a path. The three entries sit in one table, `kSourceKinds`, and `findSourceKind` looks a name up in it. An enum would need one switch to open the source, another to name it and a third piece of code to parse it, and those could drift apart. The opener functions return shared pointers to three different classes, so each table entry is a lambda that converts its result to `std::shared_ptr<ByteSource>`.

I could instead register all three sources for every clip without any option. That would triple the default run and add results that `compare_ffprobe.py` does not expect. That script probably picks results by name, which still has to be checked, so the safe course is to leave the default output alone. For the same reason `file` has an empty suffix, even when it is asked for explicitly, while the other two add `/mapped` and `/memory`.

Take `--clip=A.mxf` alone. Today it registers `ReadEveryFrame/A.mxf` and `ParseEveryFrame/A.mxf`, both over `FileByteSource`. With the new code `kinds` is empty after the argument loop, so it receives `kSourceKinds[0]`, the `file` entry, and the same two names are registered over the same source class.

Now take `--clip=A.mxf --source=file --source=mapped`. Today both source arguments land in `rest` and are handed to `benchmark::Initialize`, which has no such flag and probably leaves them to be rejected as unrecognised. With the new code four benchmarks are registered: the two plain names over the file, then `ReadEveryFrame/A.mxf/mapped` and `ParseEveryFrame/A.mxf/mapped` over the mapping. Because the suffix is part of the name, the library's own name filter can select one source.

A misspelt name such as `--source=mmap` must not fall back to the default, because the figures would then be attributed to the wrong source. `findSourceKind` returns null for it, and `main` prints the rejected name with the accepted ones and returns 2, the status it already uses when no clip is given. An empty `--source=` takes the same path. The comparison is exact, so `Mapped` is refused too.

The memory source needs some care in how its figures are read. `open` runs inside the timed loop, so `MemoryByteSource::load` reads the whole clip in every iteration and that time is included. The counters sit on the wrapper around the loaded bytes, so they count what the reader asks for and not the load itself. I keep the load in the timing, because opening is already part of what each iteration measures for the file source, and I state this in the header comment. `CountingByteSource` also never exposes the inner memory, so the reader goes through `readAt` for all three sources and the read counts remain comparable.

There is also a lifetime problem. `last` keeps the previous iteration's source and reader alive until the assignment from `open` completes. With a file source that is one extra open file, but with the memory source it would mean two copies of the whole clip at once. Resetting `last` before calling `open` avoids that. The old objects are destroyed inside the loop today as well, so this only moves the destruction ahead of the next opening, and the final iteration's objects still survive for `report`.

Error handling in `open` keeps its form: a null result raises `std::runtime_error` with the path and the error code's message, whichever source was chosen. This also covers a clip that `MemoryByteSource::load` refuses as too large. A check should pin down the unchanged names of a default run, the names for repeated sources, and exit status 2 for an unknown source. It could also compare the `frames` counter across the three sources for one intact clip, since that value should not depend on where the bytes come from.

@@ -2,7 +2,11 @@
 // the clip file, then each frame's real-time bytes in order (and, in the second benchmark, the
 // acquisition sets parsed from them). The counters give the reads through a counting byte source.
 //
-//   metadata_clip_reader_benchmark --clip=A.mxf --clip=B.mp4 [benchmark options]
+//   metadata_clip_reader_benchmark --clip=A.mxf --clip=B.mp4 [--source=mapped ...] [benchmark options]
+//
+// --source says what the clips are read through: file (the default), mapped or memory. Given more
+// than once, each clip is measured over each. Every iteration opens its source anew, so the time
+// over memory includes loading the whole clip; the counters hold the reader's own reads alone.
 //
 // compare_ffprobe.py makes the 10,000-frame clips, runs this and ffprobe -show_packets on them.
 #include <benchmark/benchmark.h>
@@ -27,11 +31,42 @@
   std::shared_ptr<Mediafile> reader;
 };
 
-Counted open(const std::string& path) {
+// A byte source the clips can be read through.
+struct SourceKind {
+  const char* name;    // as --source= takes it
+  const char* suffix;  // ends the benchmark's name
+  std::shared_ptr<ByteSource> (*open)(const std::string& path, std::error_code& ec);
+};
+
+// The first is the default; its benchmarks carry the clip's name alone.
+constexpr SourceKind kSourceKinds[] = {
+    {"file", "",
+     [](const std::string& path, std::error_code& ec) -> std::shared_ptr<ByteSource> {
+       return FileByteSource::open(path, ec);
+     }},
+    {"mapped", "/mapped",
+     [](const std::string& path, std::error_code& ec) -> std::shared_ptr<ByteSource> {
+       return MappedFileByteSource::open(path, ec);
+     }},
+    {"memory", "/memory",
+     [](const std::string& path, std::error_code& ec) -> std::shared_ptr<ByteSource> {
+       return MemoryByteSource::load(path, ec);
+     }},
+};
+
+// Null for an unknown name.
+const SourceKind* findSourceKind(const std::string& name) {
+  for (const auto& kind : kSourceKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+Counted open(const std::string& path, const SourceKind& kind) {
   std::error_code ec;
-  auto file = FileByteSource::open(path, ec);
-  if (!file) throw std::runtime_error("cannot open " + path + ": " + ec.message());
-  auto counting = std::make_shared<CountingByteSource>(file);
+  auto source = kind.open(path, ec);
+  if (!source) throw std::runtime_error("cannot open " + path + ": " + ec.message());
+  auto counting = std::make_shared<CountingByteSource>(source);
   return {counting, std::dynamic_pointer_cast<Mediafile>(createReader(counting, 0, *getFormat(path)))};
 }
 
@@ -42,11 +77,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 
-void readEveryFrame(benchmark::State& state, const std::string& path) {
+void readEveryFrame(benchmark::State& state, const std::string& path, const SourceKind& kind) {
   Counted last;
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    last = open(path);
+    last = {};  // first, so that a clip in memory is not held twice
+    last = open(path, kind);
     frames = last.reader->getFrameCount();
     std::uint64_t bytes = 0;
     for (std::uint64_t f = 0; f < frames; ++f) bytes += last.reader->getRT(f).size();
@@ -55,11 +91,12 @@
   report(state, last, frames);
 }
 
-void parseEveryFrame(benchmark::State& state, const std::string& path) {
+void parseEveryFrame(benchmark::State& state, const std::string& path, const SourceKind& kind) {
   Counted last;
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    last = open(path);
+    last = {};  // first, so that a clip in memory is not held twice
+    last = open(path, kind);
     frames = last.reader->getFrameCount();
     std::uint64_t sets = 0;
     for (std::uint64_t f = 0; f < frames; ++f) sets += last.reader->getAcquisitions(f).size();
@@ -73,21 +110,35 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   std::vector<std::string> clips;
+  std::vector<SourceKind> kinds;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--clip=", 7) == 0) {
       clips.emplace_back(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--source=", 9) == 0) {
+      const SourceKind* kind = findSourceKind(argv[i] + 9);
+      if (!kind) {
+        std::fprintf(stderr, "unknown source \"%s\": use file, mapped or memory\n", argv[i] + 9);
+        return 2;
+      }
+      kinds.push_back(*kind);
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (clips.empty()) {
-    std::fprintf(stderr, "usage: %s --clip=CLIP [--clip=CLIP ...] [benchmark options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --clip=CLIP [--clip=CLIP ...] [--source=file|mapped|memory ...] [benchmark options]\n",
+                 argv[0]);
     return 2;
   }
+  if (kinds.empty()) kinds.push_back(kSourceKinds[0]);
   for (const auto& clip : clips) {
-    const std::string name = std::filesystem::path(clip).filename().string();
-    benchmark::RegisterBenchmark(("ReadEveryFrame/" + name).c_str(), readEveryFrame, clip)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ParseEveryFrame/" + name).c_str(), parseEveryFrame, clip)->Unit(benchmark::kMillisecond);
+    for (const auto& kind : kinds) {
+      const std::string name = std::filesystem::path(clip).filename().string() + kind.suffix;
+      benchmark::RegisterBenchmark(("ReadEveryFrame/" + name).c_str(), readEveryFrame, clip, kind)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("ParseEveryFrame/" + name).c_str(), parseEveryFrame, clip, kind)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
